Several checks in the data set and asset writer tests fail without saying what went wrong. A rebuilt file that differs from the built one gives only its path, a leftover temporary file shows up as a bare count, and a generator run can fail with no reason or file name. The failed-write test also keeps its injected save failure active when an assertion ends it early, so later tests could fail for no reason of their own. Failures there should name the file, value or reason involved, and the injected failure should end with its test. No existing check may be weakened.

These tests guard generated files, so when one fails the first question is which file, which byte or which reason. The checks themselves are sound, but several of them give little more than a boolean or a count. I want each failure in the places I touch to carry the facts the test already holds. I also want to close a gap in the failed-write test, where one failed assertion can spoil the tests that run after it.

The gap is the more serious problem. The failed-write test installs a step hook in SafeFile, and that hook makes a chosen step return EIO. It clears the hook with a plain setStepHook(nullptr) late in the loop body. Before that line stands ASSERT_TRUE(writer.begin(packed)), and a failed ASSERT returns from the test function at once. The hook then stays installed for the rest of the process, together with the static failing value. SafeFile carries every file the engine writes, so a later test that saves something in the same process would get an injected I/O error it never asked for.

The fix is a small object whose destructor clears the hook, declared before the loop. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to write through a writer whose begin has failed. A scope around only the writes would work too, but it would mean reindenting most of the loop body. An object for the whole test is the smaller change, and it also covers an exception thrown from the body.

The explicit setStepHook(nullptr) has to stay, because the files are read back inside the same loop pass and those reads should run without injected failures. Clearing the hook a second time in the destructor is harmless. I do not restore whatever setStepHook returned, because the test already treats a null hook as the normal state. The comment at the explicit call needs to say why it remains next to the guard, or a later reader may take it for redundant.

The same loop runs twice, once failing SyncFile and once failing Rename. At present only the message of the content check mentions the step, as a number from int(step), which a reader has to look up in the enum. The folder check does not mention the step at all. A SCOPED_TRACE at the start of each pass puts the step in words on every failure inside that pass, so the number in the content message is no longer needed.

The folder check compares names.size() with 1. Suppose data/misc holds keep.rlc and a leftover keep.rlc.saving-123-abcdef. Today the report gives 2 against 1 and the folder, and the names are lost although the test has just collected them. Comparing folderEntries with a set that holds only the expected file name prints both sets, so the leftover is there to read, including the process id in its name.

That comparison is also stricter, since a folder with one wrongly named file would satisfy the count but not the set. It still passes with the program as it stands: the folder has one entry today, and the target reads back as "old", so that entry has to be the target. Because each of the three targets has a folder to itself, I can derive both the folder and the name from the target's path and run the two checks in one loop.

The regeneration test compares whole files with again == built inside EXPECT_TRUE, deliberately, so that binary data is not dumped. The cost is that a difference reports only false and the path. Take a built file of "ABC" and a regenerated one of "ABX": the sizes agree, so the size check is silent and nothing says where the two differ. With sameBytes the failure says that byte 2 is 88 and the built file has 67, which is often enough to tell a changed header from changed content.

When the sizes differ there are two cases. The bytes may differ within the shared length, and then the first such byte is reported. Otherwise one string is the beginning of the other: "AB" against "ABC" gives the message that the first 2 bytes are equal, then the shorter one ends. The loop stops at the smaller size, so it never reads past either string. Two empty strings compare equal, but the test has already required the built file not to be empty. I keep the separate size check and give it the path. The bytes go through unsigned char before int, so a byte of 0xFF prints as 255 and not as -1.

A failed run of the generator is reported with the last report's error only. DataGenerator::run carries on after a failure, and its only option matches any label that contains the text, so more than one report is possible. If the first of two files fails and the second succeeds, the last error is probably empty and the message says nothing. failuresOf instead gives one line for each report whose ok is false, with its label, path and error. If there are no reports, it says so instead of giving an empty string.

The stale-cache test has the same need and is worse off, because its ASSERT_TRUE around generator.run has no message at all. The same helper serves it. Its check that the cache is gone gains the cache's path as well, since the directory is a fresh temporary one and the path shows where the configuration put the cache.

In the manifest test, the music and demo names come from the bundled configuration and go straight into AssetManifest::find. If no entry matches, the report shows a null pointer and the source expression, but not the name that was looked up. That name decides what to do next: a missing key gives an empty string, while a renamed asset gives a plausible name. Holding both names in variables and quoting them in the message makes the two cases distinct, even for the empty one.

The reported helper returns a bool, so a failed check shows the expression that built the prefix but not the prefix itself. Those prefixes contain temporary paths, which cannot be worked out from the source. Returning an AssertionResult puts the searched text into the message and still works inside EXPECT_TRUE. The list of problem lines stays the business of the caller, so it is not printed twice. The prefix test with rfind does not change.

Nothing in the program needs to change, and I see no need for tests of the helpers, since they only produce text when a check has already failed. What has to hold is that equal bytes and a matching prefix still give success, and both follow directly from the conditions. It is still worth breaking a check by hand once, to see that the messages read well in the test output.

@@ -34,16 +34,50 @@
     return text;
 }
 
-// Whether a problem line starts with the text.
-bool reported(const std::vector<std::string>& problems, const std::string& start)
+// Passes when a problem line starts with the text. A failure shows the text that was looked for;
+// the caller adds the lines there are.
+::testing::AssertionResult reported(const std::vector<std::string>& problems, const std::string& start)
 {
     // rfind with position 0 can only match at the start, so this is a prefix test: the detail
     // after the prefix may vary.
     for (const std::string& line : problems)
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
-}
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem starts with \"" << start << "\"";
+}
+
+// Passes for equal bytes; a failure names the first byte that differs and dumps no binary data.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& built)
+{
+    const std::size_t shared = std::min(again.size(), built.size());
+    std::size_t at = 0;
+    while (at < shared && again[at] == built[at])
+        ++at;
+    if (at < shared)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(again[at]))
+                                             << ", the built file has " << int(static_cast<unsigned char>(built[at]));
+    if (again.size() != built.size())
+        return ::testing::AssertionFailure() << "the first " << at << " bytes are equal, then the shorter one ends";
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each file the run failed to write, with the generator's reason.
+std::string failuresOf(const DataGenerator& generator)
+{
+    if (generator.reports().empty())
+        return "the run reported no file";
+    std::vector<std::string> lines;
+    for (const DataGenerator::FileReport& report : generator.reports())
+        if (!report.ok)
+            lines.push_back(report.label + " at " + report.path + ": " + report.error);
+    return joined(lines);
+}
+
+// Clears the step hook when the test ends: a failed ASSERT returns early, and a hook left behind
+// would go on failing the saves of the tests after it.
+struct StepHookReset {
+    ~StepHookReset() { SafeFile::setStepHook(nullptr); }
+};
 
 } // namespace
 
@@ -136,8 +170,10 @@
     const std::string text = bundledConfig();
     bundled.parseText(text.data(), static_cast<int>(text.size()));
     // The music and demo the configuration names must be files the manifest can generate.
-    EXPECT_NE(AssetManifest::find("music", bundled.getString("musicFileName").getCString(), "ogg"), nullptr);
-    EXPECT_NE(AssetManifest::find("demo", bundled.getString("demoFileName").getCString(), "dmo"), nullptr);
+    const std::string music = bundled.getString("musicFileName").getCString();
+    const std::string demo = bundled.getString("demoFileName").getCString();
+    EXPECT_NE(AssetManifest::find("music", music, "ogg"), nullptr) << "musicFileName \"" << music << "\"";
+    EXPECT_NE(AssetManifest::find("demo", demo, "dmo"), nullptr) << "demoFileName \"" << demo << "\"";
     EXPECT_TRUE(bundled.getBool("musicOn"));
     EXPECT_FALSE(bundled.getBool("createMidi")) << "the performance is replayed, not played live";
     EXPECT_EQ(bundled.getInt("mode"), 1);
@@ -166,21 +202,21 @@
     // The test parameter is an index into the manifest.
     const AssetEntry& entry = AssetManifest::entry(GetParam());
     const std::string built = readWholeFile(DataGenerator::pathOf(entry));
-    ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(built.empty()) << "missing or empty: " << DataGenerator::pathOf(entry);
 
     TempDirectory fresh;
     DataGenerator generator;
     // The run is given one entry's label, and the test expects exactly one report back.
     DataGenerator::Options options{fresh.path(), config, AssetManifest::label(entry)};
-    // On failure, the last report's error is printed if any report exists.
-    ASSERT_TRUE(generator.run(options)) << (generator.reports().empty() ? "" : generator.reports().back().error);
+    ASSERT_TRUE(generator.run(options)) << failuresOf(generator);
     ASSERT_EQ(generator.reports().size(), 1u);
-    const std::string again = readWholeFile(generator.reports()[0].path);
-    // The sizes are compared first, for a readable message; the whole comparison uses EXPECT_TRUE
-    // so binary bytes are not dumped.
-    EXPECT_EQ(again.size(), built.size());
-    EXPECT_TRUE(again == built) << generator.reports()[0].path;
-    EXPECT_EQ(generator.reports()[0].path.rfind(fresh.path() + "data/", 0), 0u) << "written below the given directory";
+    const std::string& path = generator.reports()[0].path;
+    const std::string again = readWholeFile(path);
+    // The sizes are compared first, for a readable message; sameBytes then says where the bytes
+    // differ without dumping them.
+    EXPECT_EQ(again.size(), built.size()) << path;
+    EXPECT_TRUE(sameBytes(again, built)) << path;
+    EXPECT_EQ(path.rfind(fresh.path() + "data/", 0), 0u) << path << " is not below " << fresh.path() << "data/";
 }
 
 // gtest needs identifier-like test names, so every character of the label that is not a letter or
@@ -218,8 +254,11 @@
     // Every asset goes through the engine's safe save: a step of it that fails (as on a full
     // disk or a failing one) keeps the old file and leaves nothing beside it.
     static SafeFile::Step failing;
+    // A failed ASSERT inside the loop leaves the test before the hook is cleared there.
+    StepHookReset resetAtTheEnd;
     // Each pass injects the failure at a different step: one at the file sync, one at the rename.
     for (SafeFile::Step step : {SafeFile::Step::SyncFile, SafeFile::Step::Rename}) {
+        SCOPED_TRACE(step == SafeFile::Step::SyncFile ? "the file sync fails" : "the rename fails");
         failing = step;
         // The lambda captures nothing and reads the static `failing`; it returns EIO for the
         // chosen step and 0 for every other step.
@@ -242,18 +281,16 @@
         ASSERT_TRUE(writer.begin(packed));
         EXPECT_FALSE(writer.writePacked(image));
         EXPECT_NE(writer.error().find(packed), std::string::npos) << writer.error();
-        // The hook is cleared before reading the files back, so the checks themselves run without
+        // The hook is cleared here and not left to resetAtTheEnd, so the checks below run without
         // injected failures.
         SafeFile::setStepHook(nullptr);
-        for (const std::string& path : {target, picture, packed})
-            EXPECT_EQ(readWholeFile(path), "old") << path << " step " << int(step);
-        // Each folder must hold a single entry, the old file, with no temporary file left beside
-        // it.
-        for (const char* folder : {"data/misc", "data/textures", "data/demo"}) {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir.path() + folder))
-                names.push_back(e.path().filename());
-            EXPECT_EQ(names.size(), 1u) << folder;
+        for (const std::string& path : {target, picture, packed}) {
+            EXPECT_EQ(readWholeFile(path), "old") << path;
+            // Each folder must hold a single entry, the old file; a failure shows the name of a
+            // temporary file left beside it.
+            const fs::path kept(path);
+            EXPECT_EQ(folderEntries(kept.parent_path().string()), std::set<std::string>{kept.filename().string()})
+                << path;
         }
     }
 }
@@ -291,8 +328,8 @@
     writeWholeFile(other, "old");
     ASSERT_TRUE(fs::exists(cache));
     DataGenerator generator;
-    ASSERT_TRUE(generator.run(DataGenerator::Options{fresh.path(), config, "lyrictest"}));
-    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_TRUE(generator.run(DataGenerator::Options{fresh.path(), config, "lyrictest"})) << failuresOf(generator);
+    EXPECT_FALSE(fs::exists(cache)) << cache << " would be read instead of the new scene";
     // The existing message says it; the untouched scene's cache must survive.
     EXPECT_TRUE(fs::exists(other)) << "only the written scene's cache goes";
 }
